The table of made-up labels for the attached-label reader checks that a transfer succeeds, but it never compares the pixels that arrive, and it says nothing about the line suffix the label gives. A reader that kept suffix bytes in its rows could still pass those cases. For every recognised label in that table, the tests should check the reported suffix, the row size and the leading rows against the file. They should also cover record lengths that are not a multiple of 4, with and without a suffix, in file order and inverted, including the zero padding.

The table test for made-up labels ends its checks of a recognised label with the first pixel offset and `EXPECT_EQ(loaded.result, RC_SUCCESS)`. The result only says that the transfer reported no error. `LoadAttached` has already stored the whole buffer in `loaded.pixels`, yet nothing in that branch looks at it, so a case can pass with wrong bytes in its rows.

The case "a suffix one short of the record" shows the gap best. Its label gives `RECORD_BYTES = 64`, 8 lines and `LINE_SUFFIX_BYTES = 63`, and the table expects it to be recognised with 64 and 8. Under the present lines, a reader that ignored the suffix and copied 64 bytes into each row would still satisfy those expectations, because `LabelCase` has no field for the suffix. With the new lines the case expects a suffix of 63 and a row of 1 byte, and then compares 8 single bytes, one from the start of each record.

The second gap is the record length. The reader's header says that a row has the record length rounded up to a multiple of 4, less the suffix and the prefix, and that padding is 0. That rounding only shows when the length is not already a multiple of 4. Lengths such as 64 and 36 leave no padding at all, so they cannot show whether it is cleared.

I extend what `Loaded` keeps instead of building a second loader. `LoadAttached` already asks the reader for the first pixel offset and the suffix, so the unrounded record length and the row size belong beside them. The capacity calculation can then use the stored `rowBytes`, so the buffer size and the later comparison rest on the same number.

For the expected bytes I use `ExpectedRows` from the shared test support, which already describes the row layout in terms of length, suffix, prefix, row size and row count. Writing the slicing again here would give two descriptions of one layout. A small helper, `RowsOfTheFile`, reads the file back, starts at the reported first pixel and passes the layout on with a prefix of 0, which is what the reader's header gives for PDS files.

Starting at the reported offset matters for the table, because many of its cases have no `^IMAGE` and put -1 in `firstPixel`, meaning that the exact position is not stated. Such a label may leave the reader in the middle of padding or other label bytes. The comparison is still sound there, since the rows must hold whatever bytes follow the reported position. The helper limits the offset to the file's size, so a nonsensical offset leads to a failed comparison and not to an exception from `substr`.

That approach has one weakness: the expected rows are computed from values the reader itself reports. If the reader reported a wrong suffix and copied accordingly, the two sides could agree. I therefore check the record length, the suffix and the row size against the table before comparing pixels. The new `suffix` field goes at the end of `LabelCase` with a default of 0, so entries that do not mention a suffix stay as they are and now state that none is expected. I also add a case with a 4-byte suffix, which is a more ordinary shape than 63 of 64.

In the table I compare the first 8 rows and not the full buffer. Some of its labels count 10 lines, which are reported as 12 rows, and what the two extra rows hold when the file has further records is a separate question that I do not want to settle by accident. Every recognised label there has at least 8 lines, so 8 rows are well defined for each of them.

The record lengths need a test of their own, because the table's files are built around 64-byte records. The new test writes three label records, sets `^IMAGE = 4`, and follows them with 8 pattern records of the length under test. With a length of 62 the first pixel must therefore lie at 186. The longest label text here is well below the 183 bytes that the shortest length, 61, leaves for it, so padding the text to three records never cuts the label.

Two shapes show the arithmetic. A 62-byte record without a suffix gives a 64-byte row: 62 pixels and 2 zero bytes. A 62-byte record with a suffix of 6 gives a 58-byte row, since 64 less 6 is 58, and that row holds 56 pixels and 2 zero bytes. I write the row sizes as literals in the table of shapes, so that a change in the rounding shows as a wrong number and not only as a buffer mismatch. The stale `'\x5A'` bytes that `LoadAttached` puts in the buffer beforehand make the padding check meaningful, because padding that is not cleared no longer equals 0.

Each shape runs in both orders. Inverted, record 0 must land in row 7 and record 7 in row 0, while the padding stays at the end of each row. Keeping 8 lines, a multiple of 4, leaves the buffer without spare rows, so the whole buffer can be compared and the position of the inverted picture is unambiguous.

All of this stays within the tests, and the existing expectations remain in force. Since the reader's implementation is a separate file, I take its documented contract in the header as the basis for the padding and the unrounded record length. What the tests should pin down is that contract: the reported geometry, the position of each record's pixels, and zeros in the padding.

@@ -21,6 +21,8 @@
   std::string labelText;
   int64_t firstPixel = -1;
   LONG suffix = -1;
+  LONG recordLength = -1;  // as the label gives it, not rounded
+  LONG rowBytes = -1;      // of one row of the buffer
   LONG result = -1;   // of RetrieveImage
   LONG count = 0;     // bytes accounted
   std::string pixels; // the whole buffer
@@ -43,7 +45,9 @@
   if (!loaded.recognised) return loaded;
   loaded.firstPixel = reader.FirstPixelOffsetOf();
   loaded.suffix = reader.LineSuffixBytesOf();
-  size_t capacity = static_cast<size_t>(capacityRows ? capacityRows : loaded.rows) * static_cast<size_t>(reader.RowBytesOf());
+  loaded.recordLength = reader.RecordLengthOf();
+  loaded.rowBytes = reader.RowBytesOf();
+  size_t capacity = static_cast<size_t>(capacityRows ? capacityRows : loaded.rows) * static_cast<size_t>(loaded.rowBytes);
   loaded.pixels.assign(capacity, '\x5A');  // stale bytes of an earlier image
   loaded.count = static_cast<LONG>(capacity);
   loaded.result = reader.RetrieveImage(loaded.pixels.data(), &loaded.count, invert);
@@ -55,6 +59,16 @@
   std::string out;
   for (size_t at = pixels.size(); at >= rowBytes; at -= rowBytes) out += pixels.substr(at - rowBytes, rowBytes);
   return out;
+}
+
+// A buffer of `rows` rows as the file at `path` gives it: its records from the reported first
+// pixel on, each without its suffix, in rows of the reported size, padding 0.
+std::string RowsOfTheFile(const std::string& path, const Loaded& loaded, int rows, bool invert) {
+  const std::string file = test::ReadFile(path);
+  const size_t from = std::min(static_cast<size_t>(loaded.firstPixel), file.size());
+  const Layout layout{static_cast<int>(loaded.recordLength), static_cast<int>(loaded.suffix), 0,
+                      static_cast<int>(loaded.rowBytes), rows};
+  return ExpectedRows(file.substr(from), rows, layout, invert);
 }
 
 // c4369805.img: 3 label records of 836 bytes, 2 of image histogram, 1 of engineering summary,
@@ -121,6 +135,7 @@
   const char* lastRecord = nullptr;  // the label text's last record, when it matters
   const char* lineEnd = "\r\n";
   std::string bytes = {};  // the file's head instead of the label's lines
+  LONG suffix = 0;         // the bytes after a record's pixels
 };
 
 std::vector<std::string> Label(std::vector<std::string> values, const char* end = "END") {
@@ -175,7 +190,10 @@
       {"more than 16 MiB of pixels", Label({"RECORD_BYTES = 4096", " LINES = 4097"}), false},
       {"LINES negative", Label({"RECORD_BYTES = 64", " LINES = -8"}), false},
       {"a suffix as long as the record", Label({"RECORD_BYTES = 64", " LINES = 8", " LINE_SUFFIX_BYTES = 64"}), false},
-      {"a suffix one short of the record", Label({"RECORD_BYTES = 64", " LINES = 8", " LINE_SUFFIX_BYTES = 63"}), true, 64, 8, -1},
+      {"a suffix one short of the record", Label({"RECORD_BYTES = 64", " LINES = 8", " LINE_SUFFIX_BYTES = 63"}), true, 64, 8, -1,
+       nullptr, "\r\n", {}, 63},
+      {"a suffix of 4 bytes", Label({"RECORD_BYTES = 64", " LINES = 8", " LINE_SUFFIX_BYTES = 4"}), true, 64, 8, -1,
+       nullptr, "\r\n", {}, 4},
       {"a negative suffix", Label({"RECORD_BYTES = 64", " LINES = 8", " LINE_SUFFIX_BYTES = -4"}), false},
       {"a negative ^IMAGE", Label({"RECORD_BYTES = 64", "^IMAGE = -3", " LINES = 8"}), false},
       {"a negative LABEL_RECORDS as the pointer", Label({"RECORD_BYTES = 64", "LABEL_RECORDS = -2", " LINES = 8"}), false},
@@ -199,10 +217,50 @@
           EXPECT_GT(loaded.firstPixel, 0);
         }
         EXPECT_EQ(loaded.result, RC_SUCCESS);
+        EXPECT_EQ(loaded.recordLength, c.recordBytes);
+        EXPECT_EQ(loaded.suffix, c.suffix);
+        EXPECT_EQ(loaded.rowBytes, c.recordBytes - c.suffix);
+        // Every recognised label here has 8 lines or more: the first 8 rows are the file's.
+        const std::string expected = RowsOfTheFile(dir.file("image"), loaded, 8, false);
+        EXPECT_TRUE(loaded.pixels.substr(0, expected.size()) == expected);
       }
       if (c.lastRecord) {
         ASSERT_FALSE(loaded.records.empty());
         EXPECT_EQ(loaded.records.back(), Record(c.lastRecord));
+      }
+    }
+  });
+}
+
+// A row is the record length rounded up to a multiple of 4, less the suffix: the record's
+// pixels, then zeros where the rounding added bytes, in either order of the rows.
+TEST(TelescopeResolutionEnhancerTypeA, PadsTheRowsOfUnevenRecordLengths) {
+  struct Shape {
+    int recordLength, suffix, rowBytes;
+  };
+  static const Shape shapes[] = {
+      {64, 0, 64}, {64, 4, 60}, {63, 0, 64}, {62, 0, 64}, {61, 0, 64}, {62, 6, 58}, {65, 1, 67},
+  };
+  WithBufferPool([] {
+    test::TempDir dir;
+    for (const Shape& shape : shapes) {
+      // Three label records, then the 8 pixel records and nothing more.
+      std::string label = Lines(Label({"RECORD_BYTES = " + std::to_string(shape.recordLength), "^IMAGE = 4", " LINES = 8",
+                                       " LINE_SUFFIX_BYTES = " + std::to_string(shape.suffix)}));
+      label.resize(3 * static_cast<size_t>(shape.recordLength), ' ');
+      test::WriteFile(dir.file("image"), label + PatternRecords(8, shape.recordLength));
+      for (bool invert : {false, true}) {
+        SCOPED_TRACE(std::to_string(shape.recordLength) + " bytes, suffix " + std::to_string(shape.suffix) +
+                     (invert ? ", inverted" : ""));
+        Loaded loaded = LoadAttached(dir.file("image"), invert);
+        ASSERT_TRUE(loaded.recognised);
+        EXPECT_EQ(loaded.rows, 8);
+        EXPECT_EQ(loaded.recordLength, shape.recordLength);
+        EXPECT_EQ(loaded.suffix, shape.suffix);
+        EXPECT_EQ(loaded.rowBytes, shape.rowBytes);
+        EXPECT_EQ(loaded.firstPixel, 3 * shape.recordLength);
+        ASSERT_EQ(loaded.result, RC_SUCCESS);
+        EXPECT_TRUE(loaded.pixels == RowsOfTheFile(dir.file("image"), loaded, 8, invert));
       }
     }
   });
